The gateway file test in the demo suite is hard to follow. It reads each line's fields by bare token position. To handle a flags line, it peeks at the next line and moves the loop index from inside the loop body. A reader has to work out what position 2 or 4 means and which line the index points at. The test should read in terms of the file's own structure: variables, each with a main line and possibly a flags line, whose fields have names. Every existing check must stay as strict as it is now.

The test walks the lines of the gateway file with an index `i` and splits each one with `Tokens`. From then on it refers to the fields as `t[0]`, `t[1]`, `t[2]`, `t[3]` and `t[4]`, and for a flags line as `b[1]`, `b[2]` and `b[3]`. Only the name gets a readable alias, through the `name` reference to `t[3]`. For the rest, the meaning has to be recovered from the right-hand side of each comparison.

The second difficulty is the loop itself. The body handles a main line, looks ahead at `lines[i + 1]` to see whether it starts with "B ", and if so consumes it with `lines[++i]`. The `for` header suggests one pass per line, but in fact there is one pass per variable, and some passes take two lines. A comment has to explain that the flags line is used up at that point, which is a sign that the control flow does not say so by itself.

Both problems have the same cause. The file is a sequence of variables, each with a main line and an optional flags line, but the test only ever holds a flat list of strings. The grouping and the field layout are worked out again in the middle of the assertions, so parsing and checking are interleaved. Separating them lets the loop contain little besides checks.

I therefore introduce a small `GatewayLine` struct with the fields `kind`, `ref`, `id`, `name` and `note`, and a `GatewayEntry` that holds a main line and a `std::optional` flags line. `GatewayEntries` turns the split lines into entries, and the test iterates over those with a range-based `for`. The optional states directly what `nextIsFlags` used to compute, so the comparison with `hasFlags` becomes a comparison with `has_value()`.

A lighter alternative would be to add more aliases next to `name`, such as one for the reference and one for the note. That would name the fields, but it would leave the look-ahead and the index change in the body, and the flags line would need its own set of aliases. Another option is a `while` loop with an explicit position, which is more honest about the uneven stride but still mixes parsing with checking. Grouping first deals with both issues in one place.

The token counts need care, because the present test asserts exactly 5 tokens on a main line and exactly 4 on a flags line before it touches any of them. A parser that simply filled five fields would lose that strictness, since a line with a field too many would look normal. So `GatewayLine` keeps `fieldCount`, taken before anything is padded or cut, and the test asserts on it with the same values, 5 and 4. The token vector is then resized to five, so building the struct is safe for a short line, and a missing field reads as empty. The raw line stays in `text`, both for the failure message and for the column check, which needs the original padding that `Tokens` throws away.

Take an input of three lines where the first is a main line with reference 40001, the second is "B 40003 83 1t1" and the third is a main line with reference 40004. Under the present code, `i` is 0 for the first pass, the look-ahead finds "B " on the next line, `lines[++i]` makes `i` 1, and the header then makes it 2 for the last line. `expectedRef` goes from 40001 to 40003 and then to 40004. Under the new code there are two entries: the first has a flags line whose `ref` is "40003", and the second has none. The expected references come out the same, because the steps of 2 and 1 stay where they are.

Malformed input should fail in the same way as before. Suppose a main line is followed by two lines of the form "B 40003 83 1t1". Today the second "B " line is read as a main line and the assertion on 5 tokens stops the test, because it has 4. In `GatewayEntries` the previous entry already has a flags line, so that second line starts a new entry, and its `fieldCount` of 4 fails against 5 in the same way. If it happened to have five fields, the check that `kind` equals "F" would still catch it.

A "B " line at the very start of the file is the other boundary. The present loop treats line 0 as a main line whatever it begins with. The new function has no previous entry to attach such a line to, so it also becomes a main line, and it meets the same checks. I keep the prefix test as `rfind("B ", 0) == 0`, so the decision about what counts as a flags line does not shift in any corner case, such as a line that is just "B".

The order in which problems surface stays as it is inside each pass. The count assertion on the main line comes first, followed by the kind and the reference, then the column check, the catalogue comparisons and finally the flags line. The whole file is now parsed before the first check runs, but parsing asserts nothing itself. One small gain is that the 4-field assertion on the flags line can print the offending line, as the main line's assertion already does.

No new test case is needed, since this is a test already and what matters is that it keeps pinning the same facts. The totals of eight main lines and three flags lines remain the guard against the grouping silently dropping something: if a line were lost or attached wrongly, the counters or the running reference would disagree. I keep incrementing both counters in the loop instead of deriving them from the size of the vector, so they still count what was really checked.

The only new dependency is the standard header for `std::optional`, and the helpers sit beside `Tokens`, which they use. The comments move with the behaviour they describe: the rule that a flags line directly follows its main line now belongs to `GatewayEntry`, and the remark about moving the loop on disappears because the loop no longer does that. The data file and the catalogue lookups are unaffected, so the result of the test should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
     std::istringstream in(line);
     std::string t;
     while (in >> t) out.push_back(t);
+    return out;
+}
+
+// One line of the gateway file with its fields by name. A flags line has no note.
+struct GatewayLine {
+    std::string text;   // the whole line, padding included
+    size_t fieldCount;  // the fields the line really has
+    std::string kind;   // "F" on a main line, "B" on a flags line
+    std::string ref;
+    std::string id;
+    std::string name;
+    std::string note;
+};
+
+GatewayLine ParseGatewayLine(const std::string& text) {
+    std::vector<std::string> t = Tokens(text);
+    const size_t fieldCount = t.size();
+    t.resize(5);  // a field the line lacks reads as empty
+    return {text, fieldCount, t[0], t[1], t[2], t[3], t[4]};
+}
+
+// One variable of the gateway file: its main line, and its flags line when one follows directly.
+struct GatewayEntry {
+    GatewayLine mainLine;
+    std::optional<GatewayLine> flagsLine;
+};
+
+// Groups the lines by variable. A "B " line with no main line left to belong to starts an entry
+// of its own, so that the checks of a main line reject it.
+std::vector<GatewayEntry> GatewayEntries(const std::vector<std::string>& lines) {
+    std::vector<GatewayEntry> out;
+    for (const std::string& line : lines) {
+        const bool startsAsFlags = line.rfind("B ", 0) == 0;
+        if (startsAsFlags && !out.empty() && !out.back().flagsLine)
+            out.back().flagsLine = ParseGatewayLine(line);
+        else
+            out.push_back({ParseGatewayLine(line), std::nullopt});
+    }
     return out;
 }
 
@@ -165,47 +204,45 @@
     // empty last line.
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
     // The split uses CRLF, so a stray lone LF would stay inside a line and break the token count.
-    std::vector<std::string> lines = Split(file.substr(0, file.size() - 2), "\r\n");
+    const std::vector<GatewayEntry> entries =
+        GatewayEntries(Split(file.substr(0, file.size() - 2), "\r\n"));
     // The first main line takes reference 40001.
     unsigned expectedRef = 40001;
     int mainLines = 0, flagsLines = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto t = Tokens(lines[i]);
-        ASSERT_EQ(t.size(), 5u) << lines[i];
-        EXPECT_EQ(t[0], "F");
-        EXPECT_EQ(t[1], std::to_string(expectedRef));
+    for (const GatewayEntry& entry : entries) {
+        const GatewayLine& line = entry.mainLine;
+        ASSERT_EQ(line.fieldCount, 5u) << line.text;
+        EXPECT_EQ(line.kind, "F");
+        EXPECT_EQ(line.ref, std::to_string(expectedRef));
         expectedRef += 2;
         ++mainLines;
         // The id is padded to 22 columns and followed by one space.
-        EXPECT_EQ(lines[i].substr(2 + t[1].size() + 1 + 22, 1), " ");
+        EXPECT_EQ(line.text.substr(2 + line.ref.size() + 1 + 22, 1), " ");
         // Names in the file use the same system-plus-text form as the Variables keys.
-        const std::string& name = t[3];
+        const std::string& name = line.name;
         ASSERT_TRUE(vars.count(name)) << name;
         const std::string leafText = vars.at(name)->Text;
         const SOptions o = GetVarOptions(catalog, leafText);
         ASSERT_GT(o.count, 0) << name;
-        EXPECT_EQ(t[2], o.items[0].value) << name;
-        EXPECT_EQ(t[4], GetVarNote(catalog, leafText)) << name;
+        EXPECT_EQ(line.id, o.items[0].value) << name;
+        EXPECT_EQ(line.note, GetVarNote(catalog, leafText)) << name;
         // A variable has a flags line exactly when its second catalogue option is FSNVTid.
         const bool hasFlags = o.items[1].name == "FSNVTid";
-        // A flags line starts with "B " and follows its variable's main line directly.
-        const bool nextIsFlags = i + 1 < lines.size() && lines[i + 1].rfind("B ", 0) == 0;
-        EXPECT_EQ(hasFlags, nextIsFlags) << name;
-        if (nextIsFlags) {
-            // The flags line is used up here, so the loop moves on to the next main line.
-            const auto b = Tokens(lines[++i]);
-            ASSERT_EQ(b.size(), 4u);
-            EXPECT_EQ(b[1], std::to_string(expectedRef));
+        EXPECT_EQ(hasFlags, entry.flagsLine.has_value()) << name;
+        if (entry.flagsLine) {
+            const GatewayLine& flags = *entry.flagsLine;
+            ASSERT_EQ(flags.fieldCount, 4u) << flags.text;
+            EXPECT_EQ(flags.ref, std::to_string(expectedRef));
             expectedRef += 1;
             ++flagsLines;
-            EXPECT_EQ(b[2], o.items[1].value);
+            EXPECT_EQ(flags.id, o.items[1].value);
             const std::string system = std::to_string(vars.at(name)->Info()->System);
             // The flags line names the system number plus the "flags" option's value when that
             // option is present and not empty; otherwise it repeats the variable's own name.
             const std::string flagsName = (o.items[2].name == "flags" && !o.items[2].value.empty())
                                               ? system + o.items[2].value
                                               : name;
-            EXPECT_EQ(b[3], flagsName);
+            EXPECT_EQ(flags.name, flagsName);
         }
     }
     // Eight main lines and three flags lines make up the whole demo file.
